PixelFormat can only describe channels of up to eight bits usefully. A ten-bit surface, as on deep-colour displays, naturally has losses of -2, and mapping a colour to such a format shifts by a negative count, so the pixel value is undefined. Please support channels wider than eight bits, described by a negative loss. Full intensity should map to the channel's largest value, and the blends of sharp scaling should use the extra precision instead of being limited to 256 levels per channel. Pixel values for formats with losses of zero or more must stay exactly as they are.

PixelFormat::map splits an RGB value into three bytes, shifts each one right by its loss, and then shifts it left into place. That works while a channel has eight bits or fewer, because the loss is then zero or positive. For a ten-bit channel the loss, counted as eight minus the width, is -2. The loss is a signed int, so the format can hold that value, but `r >> red_loss` with a negative count is undefined behaviour in C++. No useful pixel value can be relied on for such a target.

The blends have a second limit. `encoded` always rounds to a number out of 255, `encoded_colour` packs three such bytes into an RGB value, and both `mix_table` and the general path in `draw` pass that value to `map`. Correcting only the shift in `map` would therefore make ten-bit targets usable, but every blend would still have been rounded to one of 256 levels first. Sharp scaling exists to mix colours evenly in linear light, so it is the place where the extra bits are worth having.

The simplest alternative is to shift left when the loss is negative. That is wrong at the top of the range: 255 shifted left by two is 1020, not 1023, so white would fall short of full intensity. Repeating the high bits in the new low bits would fix white, but it does not always agree with rounding a linear value directly to the wider range. I prefer one rule for both paths: each channel is expressed out of a maximum that depends on its loss, and is then packed. The maximum is 255 for a loss of zero or more, and `(256 << -loss) - 1` for a negative loss, which is 1023 for ten bits.

With that rule, `map` stretches each byte to the channel's maximum, rounding to nearest, while `encoded` takes the maximum as a parameter and multiplies by it before rounding. A common packing helper drops the low bits of narrow channels, moves the channels into place and adds the alpha mask. `encoded_colour` then returns a finished pixel value for the format, so its two callers no longer go through `map`. Each channel uses its own loss, so a format whose channels differ in width works too.

Take 0xFF8000 with losses of -2, shifts 20, 10 and 0, and an alpha mask of 0xC0000000. Today all three right shifts have a count of -2, so the result is undefined. With the new rule red becomes 1023, green becomes 514 because 128 * 1023 / 255 is about 513.5, and blue stays 0. The pixel value is 0xFFF80800. For losses 3, 2, 3 and shifts 11, 5, 0, the same colour still gives 0xFC00 before the alpha bits, since stretching a byte to 255 returns the same byte.

An even blend of black and white shows why the curve has to be rounded at full precision. Its linear value is 0.5, which encodes to about 0.7354. Out of 255 that is 188, and stretching 188 to ten bits afterwards would give 754. Rounding directly out of 1023 gives 752, which is the closer value.

Formats with non-negative losses keep their results, because they still round to a byte and then drop the low bits exactly as before. The clamp in `encoded` has to follow the maximum, otherwise wide values would be cut at 255. Its comment mentions one byte and has to change as well. What remains to be checked is how the window backend fills in the losses: it has to pass a signed negative number for a wide channel, and a library that stores losses in an unsigned byte would probably need converting there first.

Tests should pin the ten-bit value of 0xFF8000, white reaching 1023 in every channel, and the existing 0xFC00 case. A sharp draw into a ten-bit target should also show that a blend of two equal colours matches that colour's entry in `colours()`, and that an even blend of black and white gives 752.

@@ -193,11 +193,11 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// The inverse of linear, using the sRGB curve. Clamping keeps the channel within one byte, so it
-// cannot spill into its neighbours when encoded_colour packs them.
-std::uint32_t encoded(double lin) {
+// The inverse of linear, using the sRGB curve, as a whole number out of max. Clamping keeps the
+// channel between 0 and max, so it cannot spill into its neighbours when they are packed.
+std::uint32_t encoded(double lin, std::uint32_t max) {
     const double c = lin <= 0.0031308 ? lin * 12.92 : 1.055 * std::pow(lin, 1.0 / 2.4) - 0.055;
-    return static_cast<std::uint32_t>(std::clamp(std::lround(c * 255.0), 0L, 255L));
+    return static_cast<std::uint32_t>(std::clamp(std::lround(c * max), 0L, static_cast<long>(max)));
 }
 
 struct LinearColour {
@@ -209,7 +209,27 @@
     return {linear(rgb >> 16 & 255), linear(rgb >> 8 & 255), linear(rgb & 255)};
 }
 
-std::uint32_t encoded_colour(const LinearColour& c) { return encoded(c.r) << 16 | encoded(c.g) << 8 | encoded(c.b); }
+// The largest value a channel has before it is packed. Channels of up to eight bits start as a
+// byte; a wider one has a negative loss, -2 for ten bits, and uses its own full range.
+std::uint32_t channel_max(int loss) { return loss < 0 ? (256u << -loss) - 1 : 255u; }
+
+// Brings a byte to the range of channel_max, rounded to nearest. 255 always becomes the maximum,
+// and a channel of up to eight bits keeps the byte as it is.
+std::uint32_t stretched(std::uint32_t channel, int loss) { return (channel * channel_max(loss) + 127) / 255; }
+
+// Joins three channels, each out of its channel_max, into a pixel value: drops the low bits that a
+// narrow channel cannot hold, then moves each channel into place.
+std::uint32_t packed(const PixelFormat& f, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return (r >> std::max(f.red_loss, 0)) << f.red_shift | (g >> std::max(f.green_loss, 0)) << f.green_shift |
+           (b >> std::max(f.blue_loss, 0)) << f.blue_shift | f.alpha_mask;
+}
+
+// Encodes straight to the range of each channel, so that wide channels get blends finer than a
+// byte could hold.
+std::uint32_t encoded_colour(const LinearColour& c, const PixelFormat& f) {
+    return packed(f, encoded(c.r, channel_max(f.red_loss)), encoded(c.g, channel_max(f.green_loss)),
+                  encoded(c.b, channel_max(f.blue_loss)));
+}
 
 }  // namespace
 
@@ -257,9 +277,9 @@
 
 std::uint32_t PixelFormat::map(std::uint32_t rgb) const {
     const std::uint32_t r = rgb >> 16 & 255, g = rgb >> 8 & 255, b = rgb & 255;
-    // Drops the low bits the format cannot hold, then moves each channel into place. With losses
-    // 3, 2, 3 and shifts 11, 5, 0, 0xFF8000 becomes 0xFC00, plus the alpha bits.
-    return (r >> red_loss) << red_shift | (g >> green_loss) << green_shift | (b >> blue_loss) << blue_shift | alpha_mask;
+    // With losses 3, 2, 3 and shifts 11, 5, 0, 0xFF8000 becomes 0xFC00, plus the alpha bits. With
+    // losses of -2 and shifts 20, 10, 0 it becomes 0x3FF80800, plus the alpha bits.
+    return packed(*this, stretched(r, red_loss), stretched(g, green_loss), stretched(b, blue_loss));
 }
 
 // The colours must be filled here because set returns early when it is given the format the scaler
@@ -337,7 +357,7 @@
             for (int b = 0; b < 16; ++b) {
                 const LinearColour cb = linear_colour(b);
                 const LinearColour mixed{ca.r + (cb.r - ca.r) * w, ca.g + (cb.g - ca.g) * w, ca.b + (cb.b - ca.b) * w};
-                it->second[static_cast<std::size_t>(a * 16 + b)] = format_.map(encoded_colour(mixed));
+                it->second[static_cast<std::size_t>(a * 16 + b)] = encoded_colour(mixed, format_);
             }
         }
     }
@@ -446,7 +466,7 @@
             }
             // Packed after the sum is complete, because adding encoded values would not mix the
             // light evenly.
-            put_pixel(dst + x * bpp, bpp, format_.map(encoded_colour(sum)));
+            put_pixel(dst + x * bpp, bpp, encoded_colour(sum, format_));
         }
     }
     return band;
